The prefetch join accepts the edition a caller expects the file to name, so that its texts can be laid out early, but the tests only join with a finder. Cover a right and a wrong expectation, because a wrong guess must not give a load another edition's texts.

IndexCachePrefetch::join takes an optional second argument, an Expected holding an edition key and an Edition. With it, the texts of that edition are laid out while the file is still being read, and they serve the join when the file names that edition. Otherwise the texts are laid out as usual. The tests here join with finderOf alone, so this early layout has no coverage. A mistake in it could pair one edition's index with the texts of another, or lose the join altogether.

I want a separate test rather than more rows in the table of joined loads. Those rows vary which edition the finder returns and which one the load asks for. Here both stay fixed on the same edition and only the expectation changes, so a short loop over two editions says it more clearly. A small helper beside finderOf builds the Expected from an edition's own key. It passes a null owner, as the test's editions simply outlive the join.

The good file names key K. When the expectation is the K edition, the join may use the texts laid out early. When it is an edition with key J, whose verses are "One." and "Two.", those texts have to be put aside and K's laid out instead. In both cases takeFor must return a joined index with the fingerprint of the K edition, and verse 1 must read "For God so loved the world." Today the same file joined through finderOf alone never reaches the choice between early texts and fresh ones.

The J edition deliberately has two verses, like K, so a verse count alone cannot reveal a mix-up. I leave out an expectation that has the right key but points to a different object from the one the finder returns, because the header does not say which of the two wins. That would need checking in the implementation before a test fixes it.

@@ -103,6 +103,11 @@
   };
 }
 
+// The expectation that the file names the given edition, which has to outlive its use.
+IndexCachePrefetch::Expected expecting(const OrmaxBible& edition) {
+  return {edition.meta().editionKey(), {&edition, nullptr}};
+}
+
 // Joined ahead to its edition's texts, the read serves that very edition's
 // load with its index ready; every other load gets no joined index, and
 // the file as read only when the read could not be joined at all.
@@ -149,6 +154,23 @@
   }
 }
 
+TEST_F(IndexCachePrefetchTest, ARightOrWrongExpectationStillJoinsTheEditionTheFileNames) {
+  const OrmaxBible bible = smallBible("K", "1", kBody);
+  // As many verses as the first edition, so that the verse count alone cannot tell them apart.
+  const OrmaxBible other = smallBible("J", "1", "1:1:1 One.\n1:1:2 Two.\n");
+  for (const OrmaxBible* expected : {&bible, &other}) {
+    SCOPED_TRACE(expected->meta().editionKey());
+    IndexCachePrefetch prefetch;
+    prefetch.start([file = good()] { return std::optional<std::string>(file); });
+    prefetch.join(finderOf({&bible}), expecting(*expected));
+    const IndexCachePrefetch::Taken taken = prefetch.takeFor(good(), &bible);
+    ASSERT_TRUE(taken.joined.has_value());
+    ASSERT_TRUE(taken.joined->index.has_value());
+    EXPECT_EQ(taken.joined->fingerprint, verseTextFingerprint(bible));
+    EXPECT_EQ(taken.joined->index->verseText(1), u"For God so loved the world.");
+  }
+}
+
 TEST_F(IndexCachePrefetchTest, NoJoinAfterTheReadIsTakenOrGivenUp) {
   const OrmaxBible bible = smallBible("K", "1", kBody);
   IndexCachePrefetch taken;
